The number parsing behind `textToDouble` and `textToInt` is harder to read than its rules. `textToDouble` rebuilds the accepted text piece by piece, although that text is always one unbroken stretch of the input, and it checks for a missing number in two places. Both functions also repeat the same white-space and digit tests, with the same cast each time. Please simplify this so that each rule can be read directly and the character tests are written once. Results must stay the same for every input, because scene attributes and script commands depend on them.

`textToDouble` does two jobs at once. It walks the input to decide where the number ends, and it also copies each accepted character into the string `decimal`. The sign goes in through `assign`, the digits and the point through `push_back`, and the exponent mark with its sign through `append`, followed by another digit loop. To check that nothing is lost or duplicated, a reader has to follow both the pointers and the string. That is a lot of bookkeeping for a simple rule.

The copying is unnecessary in this form because the function never skips a character once it has passed the leading white space. The sign, the whole digits, the point, the fraction digits and the exponent are accepted in the order in which they stand in the input. The finished `decimal` is therefore always exactly the characters from `p` up to some end position. If the scan only moves `q` to that end, one string built from `p` and `q` holds the same text.

The second source of noise is the character tests. `std::isspace` and `std::isdigit` need an argument in the range of `unsigned char`, so every call carries a `static_cast`. `textToDouble` and `textToInt` together contain eight such calls, and the loop over leading white space appears in both functions. I want the casts inside small file-local functions: `isDigit` for the test, and `skipSpaces` and `skipDigits` for the two kinds of run. An unnamed namespace keeps them out of the interface, so the declarations that callers use do not change.

The check for a missing number can also be simplified. At present the function returns 0 early when neither a digit nor a point follows the optional sign, and it tests `digits` again after the fraction. The second test already covers the first case. For `inf`, no digit is found, there is no point to step over, and `digits` is still false, so the result is 0. One test after the fraction is enough, and its comment can name both kinds of input that reach it.

I considered handing the input straight to `std::strtod` after the white space, which would be shorter still. That would change results, because `strtod` also reads hexadecimal, infinity and NaN forms, and the function deliberately keeps those away from it. `std::from_chars` is not a direct replacement either: it rejects a leading plus sign and reports out-of-range values differently. The scan and the separate string therefore stay, and only the way the string is produced changes.

The input `  -2.5e3x` exercises most of the path. Today `p` stops at the minus sign, and `decimal` grows from `-` to `-2`, `-2.`, `-2.5`, `-2.5e` and finally `-2.5e3`, which `strtod` reads as -2500. With the simpler scan, `q` passes the sign, the `2`, the point and the `5`. It then moves past the exponent digit and stops at `x`. The string from `p` to `q` is `-2.5e3`, so the result is again -2500.

The incomplete exponent needs the most care. For `1e+`, the present code moves `e` past the plus sign, finds no digit there and leaves `decimal` as `1`. The new code must not advance `q` until it knows that a digit follows, so the lookahead stays in the separate pointer `e`, and `q` takes the result of `skipDigits(e)` only when `isDigit(*e)` holds. For `1e+`, `q` then stays at the `e`, the string is `1`, and the result is 1 as before.

A point needs digits on at least one side, so `digits` has to combine both sides. It starts as the test of the first character after the sign, and after a point it also becomes true if a fraction digit follows. `5.` and `.5` are therefore still numbers, while `-.` still gives 0. The end of the string needs no extra check, because the terminating NUL is neither white space nor a digit and stops each loop.

In `textToInt` I only replace the white-space loop and the condition of the digit loop. That loop also accumulates the value, so `skipDigits` does not suit it, but `isDigit` does. I leave the sign handling alone in both functions. `textToInt` has to remember whether it saw a minus, whereas `textToDouble` only steps over the sign and leaves its meaning to `strtod`, so a shared function would save little and make both harder to read.

The tests already cover a lone `-`, a tiny exponent and an integer with far too many digits, and they should pass without changes. It would be worth pinning down the boundaries of the scan as well: `5.`, `.5`, `-.`, `1e`, `1e+`, `0x10`, and a number followed by letters. Some of those, such as `.5` and `1e`, would reveal an end position that is one character short, which is the main risk in this change. `SceneLoader.cpp` and the timer commands pass user-written text through these functions, so unchanged results matter more here than a shorter body.

@@ -9,55 +9,61 @@
 
 namespace qa::scene {
 
+namespace {
+
+// The <cctype> tests need an unsigned char value, so the casts are kept in these functions.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Each skip function returns the first character after the run; the terminating NUL ends any run.
+const char* skipSpaces(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+}  // namespace
+
 // The accepted characters are copied into a separate string, and only that string reaches strtod,
 // so strtod never sees a hexadecimal, infinity or NaN form. For example, "  -2.5e3x" becomes
 // "-2.5e3", which gives -2500.
 double textToDouble(const std::string& text) {
-    const char* s = text.c_str();
     // Only the decimal form counts: hexadecimal, "inf" and "nan" forms are read as their
     // leading "0" or as no number at all.
-    const char* p = s;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* p = skipSpaces(text.c_str());
     const char* q = p;
     if (*q == '+' || *q == '-') ++q;
-    // After the optional sign, a digit or a point must follow; otherwise the result is 0.
-    if (!std::isdigit(static_cast<unsigned char>(*q)) && *q != '.') return 0.0;
-    std::string decimal;
-    decimal.assign(p, static_cast<std::size_t>(q - p));
-    bool digits = false;
-    while (std::isdigit(static_cast<unsigned char>(*q))) {
-        decimal.push_back(*q++);
-        digits = true;
+    bool digits = isDigit(*q);
+    q = skipDigits(q);
+    if (*q == '.') {
+        ++q;
+        digits = digits || isDigit(*q);
+        q = skipDigits(q);
     }
-    if (*q == '.') {
-        decimal.push_back(*q++);
-        while (std::isdigit(static_cast<unsigned char>(*q))) {
-            decimal.push_back(*q++);
-            digits = true;
-        }
-    }
-    // A sign or point with no digit at all, such as "-.", gives 0.
+    // With no digit before or after the point, as in "inf" or "-.", the result is 0.
     if (!digits) return 0.0;
     // The exponent is kept only when at least one digit follows it, so "1e" and "1e+" both read as
     // 1.
     if (*q == 'e' || *q == 'E') {
         const char* e = q + 1;
         if (*e == '+' || *e == '-') ++e;
-        if (std::isdigit(static_cast<unsigned char>(*e))) {
-            decimal.append(q, static_cast<std::size_t>(e - q));
-            while (std::isdigit(static_cast<unsigned char>(*e))) decimal.push_back(*e++);
-        }
+        if (isDigit(*e)) q = skipDigits(e);
     }
-    return std::strtod(decimal.c_str(), nullptr);
+    // The accepted characters are exactly those from p up to, but not including, q.
+    return std::strtod(std::string(p, q).c_str(), nullptr);
 }
 
 std::int32_t textToInt(const std::string& text) {
-    const char* p = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* p = skipSpaces(text.c_str());
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
     std::int64_t value = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
+    while (isDigit(*p)) {
         // Once the value passes 2^40, further digits are consumed but no longer added. That bound
         // is far above the 32-bit range, so the clamp below still saturates correctly and the
         // 64-bit value cannot overflow. For example, "99999999999" gives 2147483647.
